A window that is first shown maximized or in full screen is still forced to its normal first size, so it ends up shrunken although its state says that it fills the screen. Such a window should keep its size while it is in that state. When it later returns to a normal window, it should get the usual first size and position, so that it fits a small screen then too.

At present `fit` checks only that the window has a screen and a native handle. It then computes a size with `first_window_size` and calls `resize` whenever that size differs from the current one. It never looks at the window state. A maximized or full-screen window nearly always differs from the first size, so it is resized as it first shows and again at its first exposure. After that exposure both event filters are removed and the object deletes itself, so nothing is left to fit the window when the user restores it.

Take a screen with a free area of 1366 × 728 and a frame that adds 31 pixels at the top only. A maximized window is then 1366 × 697. The present code computes 1100 × 697, sees a difference and resizes the window, although it is still marked as maximized. With the new check the window stays at 1366 × 697, and it gets 1100 × 697 once it is restored with the same frame. On a 1920 × 1080 screen with a free area of 1920 × 1040, a full-screen window without a frame is 1920 × 1080 and is resized to 1100 × 720 today. It will keep 1920 × 1080 until it leaves full screen.

Skipping the fit alone would not be enough, because `FirstShowFit` would still go away at the first exposure and the restored window could reach past a small screen. I therefore keep the object and its filter on the window until a fit can really happen. The check sits in `fit`, so it covers the early fit as well, and the final step uses the same helper to decide whether to stay. A window in its normal state is still fitted synchronously at exposure, which matters because code that waits for the window to show expects it fitted by then.

For the later restore I choose a queued call. The platform may report the new state before the restored geometry, and `fit` reads both the size and the position of the window. By the time the queued call runs, the window may have been maximized again or minimized, so the state is checked at that point, and in either case the object goes on waiting. State changes before the first exposure need no action, because the exposure looks at the current state anyway. If two queued calls are pending, the second one only repeats the same fit before the deferred deletion, which is harmless.

A test should show a window maximized, check that its size is not reduced to the first size, then call `showNormal`, process events and compare the size with `first_window_size` for the screen and frame. The same sequence is worth running for full screen, together with a plain `show` that must be fitted at exposure. On X11 the window manager may add the frame only some time after full screen ends, so that case still has to be checked by hand. `fit_on_first_show` keeps its signature, and its caller in the application needs no change.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// Whether the window's state, not its own size, decides how much of the screen it takes.
+bool fills_screen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 void fit(QWidget* window) {
     QScreen* screen = window->screen();
     QWindow* handle = window->windowHandle();
     if (!screen || !handle) return;
+    if (fills_screen(window)) return;
     const QRect free = screen->availableGeometry();
     const QMargins frame = handle->frameMargins();
     const QSize size = first_window_size(free.size(), frame);
@@ -42,7 +48,8 @@
 
 // Fits the window as it first shows, before it is on screen, with the frame as far as it is
 // known then (on X11 nothing until the window manager has framed it); then again at its
-// native window's first exposure, when the frame is known, and goes.
+// native window's first exposure, when the frame is known, and goes. A window that is
+// maximized or in full screen then keeps its size, and is fitted when it is next restored.
 class FirstShowFit final : public QObject {
 public:
     explicit FirstShowFit(QWidget* window) : QObject(window), window_(window) {
@@ -56,17 +63,33 @@
             fit(window_);
         } else if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) {
             handle_->removeEventFilter(this);
-            window_->removeEventFilter(this);
+            exposed_ = true;
             // At once, not queued: whoever waits for the window to show finds it fitted.
-            fit(window_);
-            deleteLater();
+            finish();
+        } else if (watched == window_ && event->type() == QEvent::WindowStateChange && exposed_) {
+            // Queued: the restored geometry may reach the window only after its new state.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!window_->isMinimized()) finish();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // The last fit; while the window fills the screen, it is put off and the filter stays.
+    void finish() {
+        if (fills_screen(window_)) return;
+        window_->removeEventFilter(this);
+        fit(window_);
+        deleteLater();
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
+    bool exposed_ = false;
 };
 
 } // namespace
